The bridge request fuzzer never says which top-level document a request's view shows, so the address stays empty. The bridge grants only documents that share their view's top-level origin, so command handling and body parsing probably go unfuzzed. Requests should come with matching, differing, missing and malformed top-level addresses, and their origins should include a remote one of the kind the echo grant names.

The harness fills in the method, the labels, the origin and the path of a `BridgeRequest`, but it does not set `top_level_url` alongside them. That member is a plain string, so it stays empty, which is how the engine says that a view has no top-level document. `admit` is specified to grant something only to a document of the same origin as its view's top-level document, and `serve` asks `admit` before it reads the body. An empty address can match no origin, so probably every generated request ends in the same early refusal, whatever path and body the fuzzer finds. A refusal is still an answer, so the target looks healthy while it exercises very little.

The cure belongs in the input, because the rule in `admit` is deliberate. I could fill in one fixed local address, but then of the mismatch cases, a frame of the app inside another page and another page inside the app, only the second could come up. I could also take arbitrary text only, but then the fuzzer would have to spell out an address that agrees with the origin. The harness already avoids that for `local_origin`, which it offers as a ready choice, so I do the same here. The choices are an empty address, a page under the request's own origin, a local page, a remote page and free text.

The remote side needs one more thing. Today a remote origin only comes up if the free-text case happens to produce it. I add `https://docs.example.com` as a fixed origin choice, an example.com subdomain of the kind the remote echo grant names. Whether the matcher accepts this origin for that grant still has to be checked in a coverage run.

Take a request with origin `app://localhost` whose path names the echo command and whose body is `{"text":"a"}`. Under the present lines `top_level_url` is `""`, so the request is refused before its body is read. With the same-origin choice the address becomes `app://localhost/index.html`, and the request can get as far as its grant and its body. If the origin is `null` as text, the same choice gives `null/index.html`, which is no absolute URL and should lead to a refusal. If the origin is unset, the choice falls back to the local page, so that state also meets a real address.

The new choice has to be drawn before the body, because the body takes all the bytes that are left. An exhausted input yields the lowest value of a range, so an empty input keeps an unset origin and an empty address, as it does now. Saved corpus inputs will decode differently, because the origin range grows from four choices to five and one more value is consumed. They stay usable as seeds, but a saved reproducer may no longer describe the same request. A coverage run should confirm that both the echo and later handlers are entered, and that mismatched addresses still end in a refusal.

@@ -16,6 +16,23 @@
 // Serves both as the origin that serve treats as local and as one a request may claim, so an exact
 // match comes up without the fuzzer having to spell it out.
 constexpr const char* local_origin = "app://localhost";
+
+// A remote origin of the kind that the remote grant for echo names.
+constexpr const char* remote_origin = "https://docs.example.com";
+
+// The address of the view's top-level document. The bridge grants nothing to a document of another
+// origin than that one, so an address under the request's own origin is among the choices; without
+// it hardly any request would get past the refusal. The fixed local and remote pages also give the
+// mismatches: the app framed by another page, and another page framed by the app.
+std::string pick_top_level_url(FuzzedDataProvider& input, const std::optional<std::string>& origin) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: return {}; // no top-level document
+    case 1: return origin.value_or(local_origin) + "/index.html";
+    case 2: return std::string(local_origin) + "/index.html";
+    case 3: return std::string(remote_origin) + "/index.html";
+    default: return input.ConsumeRandomLengthString(256);
+    }
+}
 
 shell::PermissionSet make_permissions() {
     using shell::CommandGrant;
@@ -74,14 +91,16 @@
     request.method = pick(input, {"POST", "GET", "post"});
     request.window_label = pick(input, {"main", "secondary", "other"});
     request.webview_label = request.window_label;
-    // Case 0 leaves the origin as a new request has it; the others set the local origin, the text
-    // "null" or arbitrary text.
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    // Case 0 leaves the origin as a new request has it; the others set the local origin, the remote
+    // origin, the text "null" or arbitrary text.
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: break;
     case 1: request.origin = local_origin; break;
-    case 2: request.origin = "null"; break;
+    case 2: request.origin = remote_origin; break;
+    case 3: request.origin = "null"; break;
     default: request.origin = input.ConsumeRandomLengthString(128); break;
     }
+    request.top_level_url = pick_top_level_url(input, request.origin);
     request.path = input.ConsumeRandomLengthString(256);
     // Taken last because it uses up the input: anything consumed after it would get no bytes.
     std::string body = input.ConsumeRemainingBytesAsString();
